When the lens is so tall that the button panel fits neither below nor above it, the panel is still placed above and ends up partly or wholly beyond the top edge of the screen. The user then loses buttons until the lens is made smaller or moved.

In that situation the panel should stand beside the lens, on the right if there is room and otherwise on the left. If neither side has room, it should lie over the lower part of the lens. Positions where the panel already fits below or above the lens must stay exactly as they are.

panelPosition knows two vertical places for the button panel. It starts with y at lens.bottom() + gap, and if the panel would then reach the bottom of the screen, it sets y to lens.top() - gap - panel.height(). This second value is never tested. The code assumes that a lens which leaves no room below it has room above it, and that assumption fails as soon as the lens covers most of the screen's height.

A concrete case shows the effect. I take a 1920 x 1080 screen, a gap of 15, a panel of 350 x 80, and a lens 500 wide and 951 high at (700, 50). Its inclusive right edge is 1199 and its inclusive bottom edge is 1000. Below the lens, 1000 + 15 + 80 is 1095, which is not less than 1080, so the present code goes above and gets 50 - 15 - 80, which is -45. The result is (774, -45), and only the lowest 35 rows of the panel are on the screen. MainWindow passes this point straight to m_panel->move, so the panel probably really appears cut off there.

The simplest remedy would be to clamp y to zero or to the gap. That keeps the panel on the screen, but it puts the panel over the top of the lens even when there is plenty of free space next to it. The lens exists to show the magnified picture, so covering it should be the last resort. In the example there are 720 free columns to the right of the lens, and the panel needs only 350 of them plus two gaps.

I therefore want an ordered list of places: below, above, right of the lens, left of the lens, and finally inside it. A small scoped enum names them, and one helper chooses the first place that fits. The choice affects both coordinates, because the horizontally centred x is right for three of the places and wrong for the two beside the lens. Keeping the decision in one value avoids repeating the fit tests once for y and once for x. The enum and the helpers go into an unnamed namespace, since no caller needs them and the signature of panelPosition does not change.

The first two tests must reproduce today's behaviour exactly. The present condition leaves the lower place when y + panel.height() >= screen.height(), so the new condition for staying below is the strict opposite, with <. The place above is accepted when its y is at least 0. I deliberately do not demand a full gap to the screen's top edge there, because a panel at y = 5 is completely visible today and should not jump to the side. Only a negative y leads to a new result.

Beside the lens there is no earlier behaviour to preserve, so I can ask for the gap on both sides of the panel. On the right, lens.right() + gap + panel.width() + gap must not exceed the screen's width. On the left, the resulting x must be at least gap. For the example lens the right side needs 1199 + 15 + 350 + 15, which is 1579, so it fits. The panel goes to x = 1214, and centring it vertically on the lens gives y = 485, so the result is (1214, 485) instead of (774, -45).

A lens that is also wide needs the last place. With the same screen and panel, a lens 1720 wide and 951 high at (100, 50) has its right edge at 1819. The right side would need 2199 columns, and the left side would give x = -265, so both are refused. The present code answers (784, -45). The new code keeps x at 784 and computes y from 1000 + 1 - 15 - 80, which is 906. The panel then covers rows 906 to 985, and 15 rows of the lens remain under it. The + 1 is needed because bottom() is inclusive.

The lens may also hang over a screen edge, as pan bounds just its centre. Neither the vertically centred y nor the y measured from the lens bottom is safe in that case. Both go through one bounding helper that limits y to screenHeight - panelHeight - gap and then to at least gap. On a screen too low to satisfy both limits the top margin wins, so the upper part of the panel stays reachable. I write this with std::min and std::max rather than std::clamp, because std::clamp requires ordered limits and they would be reversed on such a screen. This needs the <algorithm> header.

The existing horizontal corrections stay as they are and still serve the places below, above and inside. The x for the two side places is set after them. That makes the comment on the right-edge test inaccurate, since it says the test comes last. I reword it to say that the test follows the left-edge correction, which is the fact that makes the right edge win. The file's opening comment also gets a sentence about the panel's places. The comment at the declaration of panelPosition mentions just below and above, so it should be extended when the header is next touched.

No other function has to change, and MainWindow needs no adaptation because it still receives one top-left corner. The visible difference is limited to cases where the old y was negative. While a tall lens is being dragged or resized, the panel can now switch to the side at the moment it no longer fits above. That resembles the switch from below to above that already happens today.

Tests should pin down the two examples, plus a tall lens near the right edge. With the lens at (1300, 50) and 500 x 951 in size, the right side is too narrow and the panel should land at (935, 485). The boundaries deserve their own checks: with this panel and gap, a tall lens whose top is 95 gives y = 0 and must keep the panel above, while a top of 94 must send it elsewhere. A lens with room below, such as the 480 x 270 one at (720, 405), should still give y = 689. A further case with a low screen should confirm that y inside or beside the lens does not fall below the gap.

@@ -2,13 +2,51 @@
  * Does the arithmetic on the lens rectangle and keeps no state; pan() and resize() change the
  * rectangle they are given, the other functions compute from it. After a successful change the
  * caller has to recompute handles, panel position and zoom rectangle. QRect edges are inclusive,
- * so right() is left + width - 1, which explains the + 1 and - 1 terms.
+ * so right() is left + width - 1, which explains the + 1 and - 1 terms. The button panel goes to the
+ * first place around the lens where it fits on the screen; if there is none, it covers the lower
+ * part of the lens.
  */
 #include "LensGeometry.h"
 
 #include "MagnifierStyle.h"
 
+#include <algorithm>
+
 namespace LibMagnifier::LensGeometry {
+
+namespace {
+
+// Where the button panel stands relative to the lens, in the order in which the places are tried.
+enum class PanelPlace {
+    Below,
+    Above,
+    RightOf,
+    LeftOf,
+    Inside,
+};
+
+PanelPlace panelPlace(QRect const &lens, QSize const &panel, int gap, QSize const &screen)
+{
+    if (lens.bottom() + gap + panel.height() < screen.height())
+        return PanelPlace::Below;
+    if (lens.top() - gap - panel.height() >= 0)
+        return PanelPlace::Above;
+    // Beside the lens, the panel also needs gap pixels between itself and the screen edge.
+    if (lens.right() + gap + panel.width() + gap <= screen.width())
+        return PanelPlace::RightOf;
+    if (lens.left() - gap - panel.width() >= gap)
+        return PanelPlace::LeftOf;
+    return PanelPlace::Inside;
+}
+
+// Keeps the panel gap pixels inside the screen's top and bottom edges. The top edge wins if the
+// screen is too low for both.
+int boundedPanelY(int y, int panelHeight, int gap, int screenHeight)
+{
+    return std::max(gap, std::min(y, screenHeight - panelHeight - gap));
+}
+
+} // namespace
 
 QRect initialLens(QSize const &screen)
 {
@@ -30,16 +68,36 @@
 QPoint panelPosition(QRect const &lens, QSize const &panel, int gap, QSize const &screen)
 {
     const int centred = int(int((lens.left() + lens.right()) * 0.5) - panel.width() * 0.5);
-    int y = lens.bottom() + gap;
-    if (y + panel.height() >= screen.height())
+    const PanelPlace place = panelPlace(lens, panel, gap, screen);
+    int y = 0;
+    switch (place) {
+    case PanelPlace::Below:
+        y = lens.bottom() + gap;
+        break;
+    case PanelPlace::Above:
         y = lens.top() - gap - panel.height();
+        break;
+    case PanelPlace::RightOf:
+    case PanelPlace::LeftOf:
+        y = boundedPanelY(int((lens.top() + lens.bottom()) * 0.5 - panel.height() * 0.5),
+                          panel.height(), gap, screen.height());
+        break;
+    case PanelPlace::Inside:
+        y = boundedPanelY(lens.bottom() + 1 - gap - panel.height(), panel.height(), gap, screen.height());
+        break;
+    }
     int x = centred;
     if (x < 0)
         x = gap;
-    // Tests the centred x, not the one already corrected for the left edge, and comes last, so the
-    // right edge wins if both apply.
+    // Tests the centred x, not the one already corrected for the left edge, and comes after that
+    // correction, so the right edge wins if both apply.
     if (centred + panel.width() > screen.width())
         x = screen.width() - panel.width() - gap;
+    // The centred x would put the panel over the lens here; panelPlace() has checked the room.
+    if (place == PanelPlace::RightOf)
+        x = lens.right() + gap;
+    else if (place == PanelPlace::LeftOf)
+        x = lens.left() - gap - panel.width();
     return QPoint(x, y);
 }
 
